The apply benchmark measures only one patch size, 50 maps, and the safe-write benchmark only the matching 51 writes. One size cannot show how much of an apply is fixed cost and how much grows with each changed map, so a slow result does not say where to look. Both benchmarks should also run for patches of 1 and 10 maps, with the dry run covered too and small patches still spread over the map banks. The 50-map case stays as the goal. Benchmark names will now include the map count, and the safe-write benchmark should report its number of writes.

BM_Apply takes one argument today, which selects `--dry-run`, and it is registered with the values 0 and 1. The size of the patch is not an argument: PatchText loops over everything in World().patched, a list built for kPatchedMaps, which is 50. BM_SafeWrites is fixed in the same way, because its inner loop runs while `i <= kPatchedMaps` and therefore makes 51 writes per iteration.

The consequence is that each benchmark gives a single point. An apply probably has a part that does not depend on the patch, such as opening the ROM, and a part that is repeated for each changed map. With only the 50-map time I cannot separate the two. If the time goes over the 100 ms goal, the result does not tell me whether the opening or the per-map work got slower.

I want the number of maps to be a benchmark argument, with 1, 10 and kPatchedMaps as its values. The slope between 10 and 50 maps estimates the cost of one map, and the 1-map case comes close to the fixed cost. Changing kPatchedMaps by hand and rebuilding would also give other sizes, but nobody would have the numbers side by side in one run, and the stated goal would move with the constant. So kPatchedMaps stays at 50 and remains the largest case.

The selection of the smaller patches needs some care. Taking the first 10 entries of World().patched would be the shortest solution, but the list is filled in bank order, so those entries would cluster in the low banks and the small patch would differ from the large one in more than its size. A small helper, SpreadMaps, picks entries at even steps instead: entry `i * all.size() / n` for each `i` below `n`. With 50 entries and a count of 10 it takes the positions 0, 5, 10 and so on up to 45. With a count of 50 it takes every position once and in order, so the text of the 50-map patch is the same as today.

The helper limits the count to the size of the list with std::min, which needs the `<algorithm>` header. This matters if the demo world ever yields fewer patched maps than the count asks for: without the limit the same map would be chosen twice. The "maps" counter of BM_Apply is taken from the selected list rather than from the argument, so it reports what the patch really touches even in that case.

PatchText then receives the list of maps along with the value. For the value 0x21 and one map, the text is an array with a single object, whose blocks carry 33 and whose header byte carries "21". Under the present code the same value always yields an object for every entry of World().patched, whatever I would like to measure. The comma handling depends only on the length of the text, so it works for one map as well as for many. The patch files are still written before the timed loop, so building the text does not enter the measurement.

BM_SafeWrites has to follow the same sizes, because its purpose is to be subtracted from BM_Apply. A 10-map apply set against 51 writes would give a meaningless remainder. I make its count `state.range(0) + 1`: one write per map and one for the ROM. An argument of 1 gives 2 writes, 10 gives 11, and 50 gives the 51 writes made today. A "writes" counter shows that number, so the pairing with BM_Apply can be read from the output.

For the registration I list each pair of `dry_run` and `maps` through Args. The order of the arguments keeps `dry_run` first, so the `state.range(0) == 1` test needs no change. One visible effect is the benchmark names: `BM_Apply/dry_run:0/real_time` becomes `BM_Apply/dry_run:0/maps:50/real_time`, and BM_SafeWrites gains a `maps` part too. A filter on `BM_Apply/dry_run:0` still matches, but it now selects three sizes, and stored results compared by full name have to be taken again.

One property stays as it is. Every call of BM_Apply starts with `patch_a`, and the real runs share one ROM, so the first iteration of a call can find the bytes of `patch_a` already there from an earlier call. Within a call the two values still alternate, and the smaller patches touch a subset of the same maps, so they bring no new kind of case. The dry runs keep their own value 0x63, which no real run writes at any size.

What I would check after building is that all six BM_Apply cases finish without the "apply failed" error, that the "maps" counter reads 1, 10 and 50, and that "writes" reads 2, 11 and 51. The comments at the top of the file and above BM_SafeWrites speak of one fixed size, and the one above BM_Apply speaks of none, so they have to describe the three sizes and tie the 100 ms goal to the patch of 50 maps.

@@ -1,10 +1,13 @@
-// kartova-cli apply in process on a 2 MiB ROM of 400 maps: a patch that touches 50 maps, each
-// with three blocks, a header byte and a warp record. The goal is under 100 ms on a two-core
-// machine plus the safe writes: one per changed map into the working copy, one into the ROM.
-// BM_SafeWrites measures those writes alone, so that the difference shows the rest.
+// kartova-cli apply in process on a 2 MiB ROM of 400 maps: patches that touch 1, 10 and 50 maps,
+// each with three blocks, a header byte and a warp record. The goal for 50 maps is under 100 ms
+// on a two-core machine plus the safe writes: one per changed map into the working copy, one into
+// the ROM. The smaller patches tell the fixed cost of a run from the cost of each map.
+// BM_SafeWrites measures the writes for the same numbers of maps alone, so that the difference
+// shows the rest.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -19,6 +22,7 @@
 namespace kartova {
 namespace {
 
+// The maps of the largest patch, the one the goal is set for.
 constexpr int kPatchedMaps = 50;
 
 struct PatchedMap {
@@ -54,13 +58,25 @@
   return world;
 }
 
-// The patch with every touched byte set to `value`; two values in turn make every run write.
-std::string PatchText(int value) {
+// `count` of the patched maps, taken at even steps through the list, so that a small patch is
+// spread over the banks like the large one.
+std::vector<PatchedMap> SpreadMaps(int count) {
+  const std::vector<PatchedMap>& all = World().patched;
+  const std::size_t n = std::min(static_cast<std::size_t>(count), all.size());
+  std::vector<PatchedMap> maps;
+  maps.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) maps.push_back(all[i * all.size() / n]);
+  return maps;
+}
+
+// The patch of `maps` with every touched byte set to `value`; two values in turn make every run
+// write.
+std::string PatchText(const std::vector<PatchedMap>& maps, int value) {
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02X", value & 0xFF);
   const std::string hh = hex;
   std::string text = "[";
-  for (const PatchedMap& m : World().patched) {
+  for (const PatchedMap& m : maps) {
     if (text.size() > 1) text += ",";
     text += "{\"bank\":" + std::to_string(m.bank) + ",\"map\":" + std::to_string(m.map) + ",\"blocks\":[[0,0," +
             std::to_string(value) + "],[1,0," + std::to_string(value) + "],[" + std::to_string(m.width - 1) + "," +
@@ -76,15 +92,16 @@
   throw std::logic_error("apply is not linked in");
 }
 
-// Argument: 1 for --dry-run.
+// Arguments: 1 for --dry-run; how many maps the patch touches.
 void BM_Apply(benchmark::State& state) {
+  const std::vector<PatchedMap> maps = SpreadMaps(static_cast<int>(state.range(1)));
   const bench::DemoSettings settings;
   const std::string& rom = World().rom->path();
   const bench::TempRom patch_a(std::vector<std::uint8_t>{}), patch_b(std::vector<std::uint8_t>{});
   // A dry run leaves the ROM as it is: a third value, which no real run writes, changes it each time.
   const bool dry_run = state.range(0) == 1;
   for (const auto& [file, value] : {std::pair{&patch_a, dry_run ? 0x63 : 0x21}, std::pair{&patch_b, dry_run ? 0x63 : 0x42}}) {
-    const std::string text = PatchText(value);
+    const std::string text = PatchText(maps, value);
     WriteRegionsSafely(file->path(), {FileRegion{0, {text.begin(), text.end()}}});
   }
   bool a = true;
@@ -98,19 +115,37 @@
     runs_text = out.str().size();
     a = !a;
   }
-  state.counters["maps"] = static_cast<double>(World().patched.size());
+  state.counters["maps"] = static_cast<double>(maps.size());
   state.counters["output_bytes"] = static_cast<double>(runs_text);
 }
-BENCHMARK(BM_Apply)->ArgName("dry_run")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Apply)
+    ->ArgNames({"dry_run", "maps"})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({0, kPatchedMaps})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({1, kPatchedMaps})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The safe writes a real run makes, alone: 51 one-byte writes into a 2 MiB file.
+// The safe writes a real run makes, alone: one-byte writes into a 2 MiB file, one for each map the
+// patch touches and one for the ROM. Argument: how many maps, the same numbers as for BM_Apply.
 void BM_SafeWrites(benchmark::State& state) {
+  const auto writes = state.range(0) + 1;
   const bench::TempRom rom(std::vector<std::uint8_t>(kDefaultImageSize, 0));
   std::uint8_t b = 0;
   for (auto _ : state)
-    for (int i = 0; i <= kPatchedMaps; ++i) WriteRegionsSafely(rom.path(), {FileRegion{0x1000, {++b}}});
+    for (int i = 0; i < writes; ++i) WriteRegionsSafely(rom.path(), {FileRegion{0x1000, {++b}}});
+  state.counters["writes"] = static_cast<double>(writes);
 }
-BENCHMARK(BM_SafeWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SafeWrites)
+    ->ArgName("maps")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kPatchedMaps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kartova
